The link test and the name-colour test for the About window start the whole program more often than their checks need. The link test starts it once for each of three labels, although the checks only need one open About window. The name-colour test starts a third program just to watch the timer. Each start brings up a main window and its stores, so the test run pays for set-up that proves nothing. Cut these extra starts and keep every present check. A failing link must still be named in the output, though the links need not remain separately selectable rows.

The expensive step in these tests is starting the program. Every `TestProgram` has a scratch folder, a settings store, a history store backed by SQLite with threads of its own, and a `Program` that loads a complete main window. The checks that follow a start are cheap by comparison: a palette lookup, a cursor shape, a list comparison. The number of starts is therefore probably what decides how long these two tests take, apart from the one real timer wait.

The link test is driven by data, with one row each for `Image1`, `Lblme` and `Label1`. QtTest calls the test function once per row, so the function builds a `TestProgram`, starts it, opens About from the menu, clicks a single label and discards everything. That makes three full starts for three clicks. Nothing in the checks needs a fresh program, because the test already requires that About stays loaded and visible after a click, which is exactly the state the next click needs.

The name-colour test has a different kind of waste. Its loop runs two programs, and those two are justified, because the point is that the colour sequence repeats from one program to the next. After the loop it starts a third program only to see that the timer changes the colour by itself. The second program had a suitable About window open a moment earlier, but the loop has already closed it.

For the links I open About once and loop over the three object names inside the test function. The data function and its declaration then have no purpose and go away. I considered keeping the rows and sharing one program between them through a member of the test class. However, `cleanup()` runs after each data row, and the tests are written so that About is closed again before it runs. A shared window would break that arrangement, whereas a loop inside one function keeps the lifetime of the program local and obvious.

The baseline for each click has to be taken inside the loop. Suppose the start leaves one entry in `navigations`. Today every row reads `navigated` as 1, clicks, and expects `mid(1)` to be a list holding just `makersite::homePage`. With one program, the first link reads 1, the second reads 2 and the third reads 3, and each still expects exactly one new entry after its own baseline. If `navigated` were read once before the loop, the second link would see two entries and fail wrongly. A label that navigates twice still fails, because its list then has two elements.

The sound check carries over with the same number. About is loaded once, so `p.sound.played.size()` must be 1 after the first link, and it must still be 1 after the second and third. This is slightly stronger than before, since the later links are now also tested after an earlier one has been followed. A fault that only appears on the second use of the window, such as a repeated load, would have gone unnoticed with separate rows.

The data rows did give one thing that I have to replace: QtTest prints the row name next to a failure. Inside a plain loop, a bare `QCOMPARE` would not say which label was at fault. I therefore use `QVERIFY2` with the object name as its message. For the navigation check the message also contains the addresses that were actually added, because a failed `QVERIFY2` does not print the two compared values as `QCOMPARE` does.

There is a price. A failure on the first link now returns from the function, so the remaining links are not tried in that run, and a single link can no longer be selected by its row name. I accept this for three clicks on one small window, since the message points straight at the label and all three labels are expected to lead to the same page.

For the name colours, I replace the loop with a scoped first run and a second run that stays open. The first block collects six colours into `earlier`, closes About and destroys its program before the next one starts, as the loop did. The second program then produces its own six colours, which must equal `earlier`, and the first four must still be distinct. Two separate programs are kept on purpose. Reopening About within one program would be cheaper still, but it would no longer show that the sequence repeats from one program to the next.

The timer check then continues in that second window. Under the present lines, `first` is the colour the label has right after opening, and the test waits up to 2000 ms for something else. Under the new lines, the reference is `colours.last()`, the colour set by the sixth manual call. `nameColours` processes no events, so that is still the colour on the label when the wait begins, and from there only `Timer1` can change it. At one tick every 500 ms the limit leaves room for several ticks, so the check would survive the next colour happening to equal the sixth.

I leave the real 500 ms interval alone. Shortening it in the test would save part of a second, but the test would then no longer watch the timer as the program sets it up. The saving I want comes from set-up that proves nothing, not from the behaviour under test.

In total the two tests go from six program starts to three: one instead of three for the links, and two instead of three for the colours. What needs to stay pinned is one new navigation per link, the pointing-hand cursor on each label, About still open with a single sound, equal colour sequences across two programs, and a colour change that no manual call causes. Each of these is still checked, and both tests still end by closing About, so `cleanup()` should find no window left.

@@ -113,7 +113,6 @@
     void aboutReopensAfterClosing();
     void aboutNameColoursRepeatInEveryRun();
     void aboutShowsAllItsTextAndTheRule();
-    void aboutLinksNavigateMainWindow_data();
     void aboutLinksNavigateMainWindow();
     void exitClosesAbout();
 };
@@ -338,28 +337,31 @@
 
 void TestColorAbout::aboutNameColoursRepeatInEveryRun()
 {
-    QList<QColor> runs[2];
-    // Taken by reference so the colours land in runs. Each round has a program of its own, so
-    // equal lists mean the sequence starts afresh with each one.
-    for (QList<QColor> &run : runs) {
+    // Each run has a program of its own, so equal lists mean the sequence starts afresh with each
+    // one. The first program is gone before the second starts.
+    QList<QColor> earlier;
+    {
         TestProgram p;
         frmBrowser &w = p.start();
         w.menuEntry(QStringLiteral("mnuaboutturnbuckle"))->trigger();
-        run = nameColours(p.program->aboutWindow(), 6);
+        earlier = nameColours(p.program->aboutWindow(), 6);
         p.program->aboutWindow().cmdOK_Click();
     }
-    QCOMPARE(runs[0], runs[1]);
+    // The second run keeps its window open, so the timer can be watched there without a third
+    // program.
+    TestProgram p;
+    p.start().menuEntry(QStringLiteral("mnuaboutturnbuckle"))->trigger();
+    frmAbout &about = p.program->aboutWindow();
+    const QList<QColor> colours = nameColours(about, 6);
+    QCOMPARE(colours, earlier);
     // The name really changes colour from tick to tick.
-    QCOMPARE(QSet<QRgb>({runs[0][0].rgb(), runs[0][1].rgb(), runs[0][2].rgb(), runs[0][3].rgb()}).size(), 4);
-
-    // The timer drives it on its own.
-    TestProgram p;
-    p.start().menuEntry(QStringLiteral("mnuaboutturnbuckle"))->trigger();
-    QLabel *name = p.program->aboutWindow().Lblme;
-    const QColor first = name->palette().color(QPalette::WindowText);
+    QCOMPARE(QSet<QRgb>({colours[0].rgb(), colours[1].rgb(), colours[2].rgb(), colours[3].rgb()}).size(), 4);
+
+    // The timer drives it on its own: from here on no tick is called by hand.
+    const QColor last = colours.last();
     // At 500 ms between ticks, 2000 ms leaves room for several, and the wait itself runs the event
     // loop that the timer needs.
-    QTRY_VERIFY_WITH_TIMEOUT(name->palette().color(QPalette::WindowText) != first, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(about.Lblme->palette().color(QPalette::WindowText) != last, 2000);
     p.program->aboutWindow().cmdOK_Click();
 }
 
@@ -389,37 +391,34 @@
     about.cmdOK_Click();
 }
 
-void TestColorAbout::aboutLinksNavigateMainWindow_data()
-{
-    // The column holds object names, which findChild() uses below to pick the label.
-    QTest::addColumn<QString>("link");
-    QTest::newRow("artwork") << "Image1";
-    QTest::newRow("maker's name") << "Lblme";
-    QTest::newRow("rights notice") << "Label1";
-}
-
 void TestColorAbout::aboutLinksNavigateMainWindow()
 {
-    QFETCH(QString, link);
     TestProgram p;
     frmBrowser &w = p.start();
     w.menuEntry(QStringLiteral("mnuaboutturnbuckle"))->trigger();
     frmAbout &about = p.program->aboutWindow();
-    auto *label = about.findChild<QLabel *>(link);
-    QVERIFY(label);
-    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-    // Starting the program may already have navigated, so the comparison below looks at entries
-    // added after this point.
-    const int navigated = p.fake()->navigations.size();
-
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-
-    // The list must hold exactly one new address, so a click that navigates twice fails too.
-    QCOMPARE(p.fake()->navigations.mid(navigated), QStringList{makersite::homePage});
-    QVERIFY(p.program->aboutLoaded());
-    QVERIFY(about.isVisible());
-    // Following a link must not load the window again, which would sound a second time.
-    QCOMPARE(p.sound.played.size(), 1);
+    // The artwork, the maker's name and the rights notice, by object name. They share one program
+    // and one window, so the later links are also checked after an earlier one was followed. The
+    // failure messages name the link, as no data row does it here.
+    for (const char *link : {"Image1", "Lblme", "Label1"}) {
+        auto *label = about.findChild<QLabel *>(link);
+        QVERIFY2(label, link);
+        QVERIFY2(label->cursor().shape() == Qt::PointingHandCursor, link);
+        // The start and the links before this one may already have navigated, so the comparison
+        // below looks at entries added after this point.
+        const int navigated = p.fake()->navigations.size();
+
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+
+        // The list must hold exactly one new address, so a click that navigates twice fails too.
+        const QStringList followed = p.fake()->navigations.mid(navigated);
+        QVERIFY2(followed == QStringList{makersite::homePage},
+                 qPrintable(QString(link) + " led to " + followed.join(' ')));
+        QVERIFY2(p.program->aboutLoaded(), link);
+        QVERIFY2(about.isVisible(), link);
+        // Following a link must not load the window again, which would sound a second time.
+        QVERIFY2(p.sound.played.size() == 1, link);
+    }
     about.cmdOK_Click();
 }
 
